The graph sample store offers three reads that the redraw depends on but these tests do not check directly. They are the visible bounds around a key, the runs of finite samples where a drawn line breaks, and the numbering that lets a reader find its place again. A mistake there would show as a clipped line, a line drawn across a gap or the wrong samples after a trim. Please cover them for trims, equal keys, keys beyond either end, breaks at block edges, and numbering after the store is emptied. Existing checks stay as strict as they are.

The store has a documented set of reads, and the tests around it check most of them against a plain walk. `storeSummaries` compares summaries and extremes, `storeLowerBound` compares the place of a key with a binary search, and `storeExtremesFromKnown` reuses known extremes. Three promises in `graphsamplestore.h` have no direct check here: `findBegin` and `findEnd`, `finiteRuns`, and the rule that `firstNumber` never gives a number twice.

These three matter because an error in them is silent. A visible bound that is off by one drops the line segment entering or leaving the plot. A run that swallows a NaN draws a line across a gap. A number given twice makes a reader that let go of the lock resume at the wrong sample. No total goes wrong in any of these cases, so checks on the mean or the extremes would not notice.

I start with `finiteRuns`, because it has the most ways to fail. The header says it returns the runs of finite samples in order, each with its own summary, and that the samples between them are NaN or infinite. It also says that the cost is that of the summaries plus a little per break, so it probably skips whole blocks. The risky spots are then breaks next to a block edge, blocks with nothing finite in them, and parts that begin inside a block.

The loop in `storeSummaries` already goes through short and long parts of stores with gaps, infinities, trims and an older key. It is the natural place to ask for the runs too. The oracle should be the `plain` vector, because that is kept independently of the store. Walking the store's own `at()` would let a misplaced value agree with itself.

The comparison is needed in two tests, so I put it into one helper in the unnamed namespace. It returns a text that says what is wrong, or an empty one when everything agrees. That keeps the loop at one `QVERIFY2` per part instead of one per run, which is sensible when a large store with regular gaps has tens of thousands of runs. The helper checks the start and end of each run, its extremes, its sum and both counts, and it also reports runs that should not be there.

Comparing sums for exact equality is only fair when the order of adding does not matter. The values in `storeSummaries` are whole numbers for that reason, and I keep the same rule for the new test's values. No tolerance is needed, and a missing sample cannot hide inside one.

Random parts compared with a walk are good at breadth but poor at saying what is meant. I therefore also want a table with the expected edges written out. Take 3000 samples with breaks at numbers 31 and 32, on either side of the edge of the first block of 32. The runs must be 0 to 31 and 33 to 3000, ends excluded. At present no literal expectation of that kind exists, so a joined run of 0 to 3000 would go unnoticed by a check on the summary alone, whose extremes and sum would be the same.

The other rows are chosen the same way: breaks at the first and last sample, around the block from 1024 to 2048, a whole block of 32 breaks, and a single sample between two breaks. Two rows trim first, one exactly up to a break and one inside a block. The breaks take turns as NaN, infinity and minus infinity, since all three must end a run. After the literal check, parts that begin or end beside a break go through the helper, and then some random ones.

For the visible bounds, the header defines `findBegin` as the last sample before the key, or the first one, and `findEnd` as one past the first sample after it, or the end. It also calls them QCustomPlot's visible bounds, so "before" and "after" are strict. The loop in `storeLowerBound` already produces keys in the store, between its keys and far beyond either end. Two more comparisons per probe cover uneven spacing and bursts at hardly any cost.

Equal keys deserve a small table of their own, because samples of one millisecond share a key. With keys 1, 2, 2, 2, 3 and the wanted key 2, the lower bound is index 1 and the upper bound is index 4. `findBegin` must therefore give 0 and `findEnd` must give 5. An implementation that stopped at the first equal sample would give an end of 2 and lose the rest of the burst. For key 9, past the end, the answers are 4 and 5. Two older samples are dropped first, so that an index and a number are not the same thing.

The numbering needs both small and sharp checks. In `trimming` the key of each sample is its position of arrival, so the number of the oldest sample must equal `oldestKey`. The row with 101 appends and a limit of 100 expects an oldest key of 5 today, and the first number must then be 5 too. In `storeExtremesFromKnown` the indexes are calculated from `firstNumber()`, so it is worth stating there that it equals `trim` before the cases rely on it.

A separate test covers emptying. It appends 2000 samples and drops 45 at a time until 1800 are gone, checking the first number and the value at index 0 after each step. In the first round that leaves 200 samples with numbers 1800 to 1999. The store is then emptied, once by asking `removeOldest` for more than it holds and once by `clear`. The next first number must be at least 2000.

I ask for "at least" there rather than equality because the header promises only that a number is not given twice. Skipping some numbers on a clear would keep that promise, and a test should not forbid it. Similarly, I leave out the visible bounds of an empty store. The comment speaks of the first sample or the end, and with no samples I would be testing my own reading of it.

All of this stays inside the test file and uses only public members of the store, so nothing in the program changes. The comments above `storeSummaries` and `storeLowerBound` do have to change, since each lists what its test compares. The extra walking in the million-sample rows is of the same order as the walk those rows already do for the summaries, so I expect the running time to stay reasonable.

@@ -22,6 +22,35 @@
 
 namespace {
 const double gap = std::numeric_limits<double>::quiet_NaN();
+
+// How the store's runs of finite samples in [begin, end) differ from those of a walk of the same
+// samples, kept apart in `plain`; empty when they agree.
+QByteArray finiteRunsFault(const GraphSampleStore &store, const std::vector<QCPGraphData> &plain, int begin,
+                           int end)
+{
+    QVector<GraphSampleStore::Run> runs;
+    store.finiteRuns(begin, end, &runs);
+    const QByteArray where = " in " + QByteArray::number(begin) + ".." + QByteArray::number(end);
+    int found = 0;
+    for (int i = begin; i < end; ++i) {
+        if (!std::isfinite(plain[size_t(i)].value))
+            continue;
+        const int from = i;
+        GraphSampleStore::Summary expected;
+        for (; i < end && std::isfinite(plain[size_t(i)].value); ++i)
+            expected.add(plain[size_t(i)].value);
+        if (found == runs.size())
+            return "no run from " + QByteArray::number(from) + where;
+        const GraphSampleStore::Run &run = runs.at(found++);
+        if (run.begin != from || run.end != i)
+            return "other edges of the run from " + QByteArray::number(from) + where;
+        if (run.summary.min != expected.min || run.summary.max != expected.max || run.summary.sum != expected.sum)
+            return "other values of the run from " + QByteArray::number(from) + where;
+        if (run.summary.finite != i - from || run.summary.count != i - from)
+            return "other counts of the run from " + QByteArray::number(from) + where;
+    }
+    return found == runs.size() ? QByteArray() : QByteArray("runs too many" + where);
+}
 } // namespace
 
 // The graph variable node, its stored drawing and the graph settings.
@@ -52,6 +81,11 @@
     void storeLowerBound();
     void storeExtremesFromKnown_data();
     void storeExtremesFromKnown();
+    void storeFiniteRuns_data();
+    void storeFiniteRuns();
+    void storeVisibleBounds_data();
+    void storeVisibleBounds();
+    void storeNumbers();
     void clearKeepsLastValue();
     void lineStyle();
     void settingsDefaults();
@@ -175,6 +209,8 @@
         item.appendSample(double(i), double(i), maxPoints);
     QCOMPARE(item.sampleCount(), expected);
     QCOMPARE(item.samples()->constBegin()->key, oldestKey);
+    // The keys count the samples as they arrive, as their numbers do.
+    QCOMPARE(item.samples()->firstNumber(), qint64(oldestKey));
     QCOMPARE((item.samples()->constEnd() - 1)->key, double(appends - 1));
 }
 
@@ -334,8 +370,8 @@
 }
 
 // The summaries a redraw reads instead of walking the samples agree with a walk of them: ranges
-// of values and keys, the mean and the extremes of any run, across block edges, through trims,
-// gaps, infinities, a clear, and a sample that arrives with an older key.
+// of values and keys, the mean, the extremes and the finite stretches of any run, across block
+// edges, through trims, gaps, infinities, a clear, and a sample that arrives with an older key.
 void TestModelGraphicItem::storeSummaries_data()
 {
     QTest::addColumn<int>("count");
@@ -436,6 +472,8 @@
             QCOMPARE(store.indexOfMin(run.first, run.second), -1);
         }
         QVERIFY2(actual.sum == expected.sum && actual.finite == expected.finite, where.constData());
+        const QByteArray fault = finiteRunsFault(store, plain, run.first, run.second);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         double low = 0.0;
         double high = 0.0;
         store.extremes(run.first, run.second, &low, &high);
@@ -461,6 +499,81 @@
     QVERIFY(!store.keyRangeOfValues(lower, upper));
     store.append(1.0, 2.0);
     QCOMPARE(store.mean(), 2.0);
+}
+
+// A drawn line breaks at every sample that is NaN or infinite and nowhere else: the runs between
+// the breaks, where these lie at the edges of the summaries' blocks, fill one or follow a trim.
+void TestModelGraphicItem::storeFiniteRuns_data()
+{
+    QTest::addColumn<int>("trim");
+    // Numbers of the samples without a finite value, of 3000.
+    QTest::addColumn<QVector<int>>("breaks");
+    // The number of each run's first sample and the one past its last, run after run.
+    QTest::addColumn<QVector<int>>("edges");
+
+    QVector<int> wholeBlock;
+    for (int number = 64; number < 96; ++number)
+        wholeBlock.append(number);
+    QTest::newRow("no break") << 0 << QVector<int>{} << QVector<int>{0, 3000};
+    QTest::newRow("first and last sample") << 0 << QVector<int>{0, 2999} << QVector<int>{1, 2999};
+    QTest::newRow("either side of a block's edge") << 0 << QVector<int>{31, 32} << QVector<int>{0, 31, 33, 3000};
+    QTest::newRow("around a block of 1024") << 0 << QVector<int>{1023, 2048}
+                                            << QVector<int>{0, 1023, 1024, 2048, 2049, 3000};
+    QTest::newRow("a whole block") << 0 << wholeBlock << QVector<int>{0, 64, 96, 3000};
+    QTest::newRow("one sample between breaks") << 0 << QVector<int>{500, 502}
+                                               << QVector<int>{0, 500, 501, 502, 503, 3000};
+    QTest::newRow("trimmed up to a break") << 500 << QVector<int>{500, 700} << QVector<int>{501, 700, 701, 3000};
+    QTest::newRow("trimmed inside a block") << 1500 << QVector<int>{100, 1510}
+                                            << QVector<int>{1500, 1510, 1511, 3000};
+}
+
+void TestModelGraphicItem::storeFiniteRuns()
+{
+    QFETCH(int, trim);
+    QFETCH(QVector<int>, breaks);
+    QFETCH(QVector<int>, edges);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double broken[] = {gap, inf, -inf};
+    GraphSampleStore store;
+    std::vector<QCPGraphData> plain;
+    for (int number = 0; number < 3000; ++number) {
+        const int place = breaks.indexOf(number);
+        // Whole numbers, so that every order of summing gives the same sum.
+        const double value = place < 0 ? double(number * 37 % 101 - 50) : broken[place % 3];
+        store.append(number, value);
+        if (number >= trim)
+            plain.push_back(QCPGraphData(number, value));
+    }
+    store.removeOldest(trim);
+    QCOMPARE(store.size(), int(plain.size()));
+
+    QVector<GraphSampleStore::Run> runs;
+    store.finiteRuns(0, store.size(), &runs);
+    QVector<int> found;
+    for (const GraphSampleStore::Run &run : qAsConst(runs))
+        found << run.begin + trim << run.end + trim;
+    QCOMPARE(found, edges);
+
+    // Parts that end or begin at a break or beside it, then any parts.
+    for (int number : qAsConst(breaks)) {
+        const int last = qMin(store.size(), number - trim + 2);
+        for (int index = qMax(0, number - trim - 1); index <= last; ++index) {
+            const QByteArray before = finiteRunsFault(store, plain, 0, index);
+            QVERIFY2(before.isEmpty(), before.constData());
+            const QByteArray after = finiteRunsFault(store, plain, index, store.size());
+            QVERIFY2(after.isEmpty(), after.constData());
+        }
+    }
+    quint32 seed = 4711;
+    for (int part = 0; part < 300; ++part) {
+        seed = seed * 1664525u + 1013904223u;
+        const int begin = int(seed % quint32(store.size()));
+        seed = seed * 1664525u + 1013904223u;
+        const int end = begin + 1 + int(seed % quint32(store.size() - begin));
+        const QByteArray fault = finiteRunsFault(store, plain, begin, end);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 // A run's extremes taken from those of a run it overlaps, found before, are the extremes of a walk
@@ -536,6 +649,7 @@
                              qMin<qint64>(count, newEnd)});
     }
     store.removeOldest(trim);
+    QCOMPARE(store.firstNumber(), qint64(trim));
     int given = 0;
     int refused = 0;
     for (const Case &c : cases) {
@@ -571,7 +685,7 @@
 }
 
 // The place of a key, guessed from the average spacing of the keys: the same as a binary search
-// whatever the spacing, from any starting sample.
+// whatever the spacing, from any starting sample; and the visible bounds around the key.
 void TestModelGraphicItem::storeLowerBound_data()
 {
     QTest::addColumn<int>("pattern");
@@ -615,6 +729,67 @@
         seed = seed * 1664525u + 1013904223u;
         QCOMPARE(store.lowerBound(wanted, from, int(seed % 3000u)), expected);
         QCOMPARE(store.lowerBound(wanted, from, qMax(0, expected - from + probe % 5 - 2)), expected);
+        // The visible bounds take in the sample before the key and the one after it.
+        const int notBelow = int(std::lower_bound(keys.begin(), keys.end(), wanted) - keys.begin());
+        const int above = int(std::upper_bound(keys.begin(), keys.end(), wanted) - keys.begin());
+        QCOMPARE(store.findBegin(wanted), qMax(0, notBelow - 1));
+        QCOMPARE(store.findEnd(wanted), qMin(store.size(), above + 1));
+    }
+}
+
+// The visible bounds where samples share a key, in a store of the keys 1, 2, 2, 2, 3.
+void TestModelGraphicItem::storeVisibleBounds_data()
+{
+    QTest::addColumn<double>("key");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::newRow("before the first") << 0.5 << 0 << 1;
+    QTest::newRow("the first") << 1.0 << 0 << 2;
+    QTest::newRow("the shared key") << 2.0 << 0 << 5;
+    QTest::newRow("between two keys") << 2.5 << 3 << 5;
+    QTest::newRow("the last") << 3.0 << 3 << 5;
+    QTest::newRow("past the last") << 9.0 << 4 << 5;
+}
+
+void TestModelGraphicItem::storeVisibleBounds()
+{
+    QFETCH(double, key);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+
+    GraphSampleStore store;
+    // The first two leave again: an index is not a sample's number then.
+    for (double k : {-1.0, 0.0, 1.0, 2.0, 2.0, 2.0, 3.0})
+        store.append(k, 1.0);
+    store.removeOldest(2);
+    QCOMPARE(store.findBegin(key), begin);
+    QCOMPARE(store.findEnd(key), end);
+}
+
+// A sample keeps its number while older ones leave, and no number is given twice, however the
+// store was emptied.
+void TestModelGraphicItem::storeNumbers()
+{
+    GraphSampleStore store;
+    qint64 unused = 0;
+    for (int round = 0; round < 3; ++round) {
+        const qint64 first = store.firstNumber();
+        QVERIFY(first >= unused);
+        for (int i = 0; i < 2000; ++i)
+            store.append(i, i);
+        QCOMPARE(store.firstNumber(), first);
+        for (int dropped = 45; dropped <= 1800; dropped += 45) {
+            store.removeOldest(45);
+            QCOMPARE(store.firstNumber(), first + dropped);
+            QCOMPARE(store.at(0).value, double(dropped));
+        }
+        QCOMPARE(store.size(), 200);
+        unused = first + 2000;
+        if (round == 0)
+            store.removeOldest(store.size() + 1);
+        else
+            store.clear();
+        QCOMPARE(store.size(), 0);
     }
 }
 
